In a new repository whose current branch has no commit yet, checking out something else is treated like leaving a detached HEAD, so the user can be held up by a loss check with nothing to lose. Such a checkout should proceed as from any other branch.

submit() decides whether HEAD is detached with `!active`, where `active` is the active branch of `inputs_.repositoryReferences`. That test covers two different states. On a detached HEAD there is no active branch, and commits that only HEAD holds may be lost. On an unborn branch there is no active branch either, because the branch has no reference yet, but its HEAD holds no commit at all. The reference storage already tells them apart: `unbornBranch()` names the branch HEAD is on while it has no commit, and its comment says that this is not a detached HEAD.

Take a repository that was just initialised on `main` and has a fetched remote branch to check out, with `choice->force` false. Today `active` is null, `headDetached` is true, and the early `run()` is skipped. What follows is probably an assessment of the commits reachable from `HEAD`, which git cannot resolve here, so the checkout may well end in an error instead of running. With the unborn branch recognised, `headDetached` is false and `run()` is called at once. For a HEAD detached at a commit, `unbornBranch()` is empty, so `headDetached` stays true and the loss check still runs.

I could test for a missing `headSha()` instead, but that id is also absent when the references have not been read. In that state I don't know what HEAD holds, so counting it as detached, as happens today, is the safe answer. `unbornBranch()` gives exactly the narrower condition. The distinction deserves a small function of its own, since it has three cases to explain and the line in submit() should stay readable.

A forced checkout from an unborn branch still doesn't take the early return, so discarding local changes keeps its own check, only without HEAD counted as detached. A test should submit an unforced choice on an unborn branch and expect the job to start without a question, then do the same on a detached HEAD with a commit of its own and expect the question.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// Whether HEAD is on a commit without a branch, so that leaving it may let go of commits. An
+// unborn branch isn't active either, but its HEAD holds no commit to lose. References not read
+// yet show neither: they count as detached, so that git is still asked.
+bool isHeadDetached(const RepositoryReferences& references)
+{
+    if (references.activeBranch())
+        return false;
+    return !references.referenceStorage()->unbornBranch();
+}
+
+} // namespace
 
 LocalChangesSheet::LocalChangesSheet(Inputs inputs, QWidget* parent)
     : BranchJobSheet(parent), inputs_(std::move(inputs))
@@ -60,8 +74,9 @@
     configure(checkout, sheet);
 
     const auto run = [this, checkout, choice = *choice] { startCheckout(checkout, choice); };
-    // From a detached HEAD, what only HEAD holds goes with the checkout.
-    const bool headDetached = !active;
+    // From a detached HEAD, what only HEAD holds goes with the checkout. A branch without a commit
+    // yet holds nothing that could go.
+    const bool headDetached = isHeadDetached(inputs_.repositoryReferences);
     if (!choice->force && !headDetached) {
         run();
         return;
